Simplify the segment and object queries in the plane geometry code. Whether a parameter lies between 0 and 1 is currently written out in several slightly different forms, in the segment crossing test, the point-to-segment distance and the containment test of TObject2D. Distance and Nearest also each work out for themselves which corners belong to a line, a triangle or a parallelogram. Anyone changing a tolerance or an object mode has to find and match all these copies. Each rule should be stated once. Results must stay exactly as they are, including at end points, on borders and for degenerate segments.

Two rules are repeated here. The first is the range test for a parameter along a segment or an edge. InUnitRange states it with a Margin, SegmentsIntersect2D writes it out again for a zero Margin, DistancePointSegment2D writes it out twice more, and TObject2D::Inside has its own lambda with an Eps. The second is the outline of a TObject2D: Distance lists the edges per mode in an if/else chain, while Nearest derives a corner count from the same mode.

The range copies exist because InUnitRange has an awkward signature. It takes four arguments, including a length and a flag that selects between two different comparisons. Code that only wants to know whether t lies in 0..1 would have to pass a dummy length and a false flag, so it is easier to write the comparison out by hand. I therefore want the plain test to take a parameter and an optional margin, with the length-scaled comparison as a separate function.

I do not want to drop the scaled form in favour of the plain one. Mathematically, T * D >= D * Margin says the same as T >= Margin for a positive D, but the products can round differently right at the limit, and the results must not move. Both comparisons therefore keep their present expressions, and only the flag that chose between them disappears from the helper. The choice moves into SegmentsIntersect2D, which is where ScaledByLength arrives anyway.

The zero margin needs some care there. Today Margin == 0 takes the plain 0..1 test whatever ScaledByLength says. If a zero margin went through the scaled comparison, a tiny negative t1 multiplied by a short length could underflow to -0, which passes >= 0. So the scaled test is used only when ScaledByLength is set and Margin is not 0. Every other case goes to the plain test, where 1 - Margin is exactly 1 for a zero margin. A side benefit is that the unscaled path no longer computes two segment lengths that it does not use.

As an example, take the segments (0,0)-(4,0) and (2,0)-(2,3), which touch at (2,0) with t1 = 0.5 and t2 = 0. With Margin 0 the present code uses the handwritten test and returns true; the new code asks whether 0 lies between 0 and 1 and also returns true. With Margin 1e-8 and no scaling, t2 = 0 is below 1e-8, so both versions return false. With scaling, the second segment has length 3 and the comparison is 0 >= 3e-8, which is false before and after.

In Inside the sign convention is reversed: a positive Eps widens the range, while a positive Margin narrows it. The lambda accepts v >= -Eps and v <= 1 + Eps. Passing -Eps as the margin gives v >= -Eps and v <= 1 - (-Eps), and negation is exact in floating point, so the upper limit is the same double. This matters in practice, because the CNC simulation calls Inside with -1e-8, just as Distance does, and relies on border points being left out. A forgotten minus sign would turn that into an inclusive test.

DistancePointSegment2D keeps its structure. The early return for a point on the carrier line has to stay, because LineDistance2D is compared there after snapping with 1e-8, and going on to the foot could return a tiny nonzero distance instead of exactly 0. Only the two range checks change, and the nested if becomes a single condition. For a segment of zero length the parameter from WithinSegment2D can be NaN, which fails both comparisons in the shared test just as it fails the handwritten ones, so the distance to the end point remains.

For the outline I considered sharing just the corner count, but Distance would then still need its own list of edges. A small file-local struct holding the four corners and the number that really count serves both methods: Nearest walks the corners, and Distance walks the edges, where each edge ends at the next corner modulo the count. Mode and the corner methods are public, so the helper needs neither special access nor a new declaration in the class.

The line mode is the trap in that loop. With two corners, a closed walk would also visit the edge from B back to A. Geometrically that is the same segment, but its line is built in the opposite direction and could round differently, so the minimum could change in the last digit. The edge count is therefore 1 for a line and equals the corner count otherwise. The remaining edges are visited in the present order, and a running std::min keeps the first of equal values, as the present initializer-list form does.

Take the triangle (0,0), (4,0), (0,3) and the point (2,2). The factors along its edge vectors are 0.5 and about 0.667, and their sum of about 1.167 puts the point outside. The present code takes the minimum over A-B, B-C and C-A, which is 2, 0.4 and 2, and so returns 0.4. The loop visits the same three segments, with the last one wrapping from corner 2 to corner 0, and returns 0.4 too. Nearest compares about 2.83, 2.83 and 2.24 and returns (0,3) either way.

The new helpers belong in the unnamed namespaces next to the existing ones. Units of this program are compiled in batches, where equal file-local names can clash, so I give the outline helpers specific names; it still has to be checked that no other unit uses them. No public signature changes, so callers should compile as they do now.

Tests should pin down the places where a slip would show. For SegmentsIntersect2D, these are touching end points with margins 0, 1e-8 and -0.0001, each with and without scaling. For Inside, they are a border point with Eps of either sign, and a point such as (0.6, 0.6) in factors, which a parallelogram contains and a triangle does not. For Distance and Nearest, every mode deserves a point whose closest edge is the last one, plus a point beyond the end of a line.

@@ -20,11 +20,13 @@
 
 // A negative Margin widens the accepted range and a positive one narrows it: -0.0001 takes T from
 // -0.0001 to 1.0001, while 1e-8 shuts out both end points.
-bool InUnitRange(double T, double Margin, double D, bool ScaledByLength) {
-    if (ScaledByLength) {
-        return T * D >= D * Margin && T * D <= D - D * Margin;
-    }
+bool InUnitRange(double T, double Margin = 0) {
     return T >= Margin && T <= 1 - Margin;
+}
+// The same limits multiplied by the segment length D. The products can round differently right at
+// a limit, so this does not replace the plain test.
+bool InScaledUnitRange(double T, double Margin, double D) {
+    return T * D >= D * Margin && T * D <= D - D * Margin;
 }
 
 } // namespace
@@ -293,27 +295,24 @@
     }
     // X already holds the crossing of the carrier lines and keeps it even when the range tests
     // fail.
-    if (Margin == 0) {
-        return t1 >= 0 && t1 <= 1 && t2 >= 0 && t2 <= 1;
-    }
-    return InUnitRange(t1, Margin, Distance2D(P1, P2), ScaledByLength) &&
-           InUnitRange(t2, Margin, Distance2D(Q1, Q2), ScaledByLength);
+    if (ScaledByLength && Margin != 0) {
+        return InScaledUnitRange(t1, Margin, Distance2D(P1, P2)) &&
+               InScaledUnitRange(t2, Margin, Distance2D(Q1, Q2));
+    }
+    return InUnitRange(t1, Margin) && InUnitRange(t2, Margin);
 }
 double DistancePointSegment2D(const TVector2D& P, const TVector2D& S, const TVector2D& E) {
     TLine2D l = LineFromPoints2D(S, E, 1e-8);
-    if (LineDistance2D(l, P, 1e-8) == 0) {
-        double t = WithinSegment2D(S, E, P);
-        if (t >= 0 && t <= 1) {
-            return 0;
-        }
+    if (LineDistance2D(l, P, 1e-8) == 0 && InUnitRange(WithinSegment2D(S, E, P))) {
+        return 0;
     }
     double d = std::min(Distance2D(P, S), Distance2D(P, E));
     TVector2D f;
     // The foot counts only if it falls on the segment. For (0,0)-(4,0) the point (1,2) has its
-    // foot at t = 0.25 and the distance 2; for (6,2) t is 1.5 and the nearer end point decides.
+    // foot at the parameter 0.25 and the distance 2; for (6,2) the parameter is 1.5 and the nearer
+    // end point decides.
     FootOfPerpendicular2D(l, P, f);
-    double t = WithinSegment2D(S, E, f);
-    if (t >= 0 && t <= 1) {
+    if (InUnitRange(WithinSegment2D(S, E, f))) {
         d = std::min(d, Distance2D(P, f));
     }
     return d;
@@ -338,6 +337,21 @@
     return TAccess(Mode, PP, UU, VV);
 }
 
+// CornerCount leaves out the corners that C and D merely repeat for lines and triangles. Edge I
+// runs from Corners[I] to EdgeEnd(I); the last edge closes the outline, but a line has only one.
+struct TOutline2D {
+    TVector2D Corners[4];
+    int CornerCount;
+
+    int EdgeCount() const { return CornerCount == 2 ? 1 : CornerCount; }
+    const TVector2D& EdgeEnd(int I) const { return Corners[(I + 1) % CornerCount]; }
+};
+
+TOutline2D OutlineOfObject2D(const TObject2D& O) {
+    int count = O.Mode() == m2dLine ? 2 : O.Mode() == m2dTriangle ? 3 : 4;
+    return {{O.A(), O.B(), O.C(), O.D()}, count};
+}
+
 } // namespace
 
 TObject2D TObject2D::CreateLinePU(const TVector2D& PP, const TVector2D& UU) {
@@ -407,9 +421,9 @@
     if (!Location(N, Lambda)) {
         return false;
     }
-    auto inRange = [Eps](double v) { return v >= -Eps && v <= 1 + Eps; };
-    return inRange(Lambda[0]) && inRange(Lambda[1]) &&
-           (FMode == m2dRhomboid || inRange(Lambda[0] + Lambda[1]));
+    // Eps widens the range, so it is passed as a negative margin.
+    return InUnitRange(Lambda[0], -Eps) && InUnitRange(Lambda[1], -Eps) &&
+           (FMode == m2dRhomboid || InUnitRange(Lambda[0] + Lambda[1], -Eps));
 }
 double TObject2D::Distance(const TVector2D& N) const {
     // The negative tolerance leaves points on the border to the segment distances below, which
@@ -417,25 +431,21 @@
     if (Inside(N, -1e-8)) {
         return 0;
     }
-    double d = DistancePointSegment2D(N, A(), B());
-    if (FMode == m2dTriangle) {
-        d = std::min({d, DistancePointSegment2D(N, B(), C()), DistancePointSegment2D(N, C(), A())});
-    } else if (FMode == m2dRhomboid) {
-        d = std::min({d, DistancePointSegment2D(N, B(), C()), DistancePointSegment2D(N, C(), D()),
-                      DistancePointSegment2D(N, D(), A())});
+    const TOutline2D o = OutlineOfObject2D(*this);
+    double d = DistancePointSegment2D(N, o.Corners[0], o.EdgeEnd(0));
+    for (int i = 1; i < o.EdgeCount(); ++i) {
+        d = std::min(d, DistancePointSegment2D(N, o.Corners[i], o.EdgeEnd(i)));
     }
     return d;
 }
 TVector2D TObject2D::Nearest(const TVector2D& N) const {
-    TVector2D corners[] = {A(), B(), C(), D()};
-    // The count leaves out the corners that C and D merely repeat for lines and triangles.
-    int count = FMode == m2dLine ? 2 : FMode == m2dTriangle ? 3 : 4;
-    TVector2D best = corners[0];
+    const TOutline2D o = OutlineOfObject2D(*this);
+    TVector2D best = o.Corners[0];
     double bestDist = Distance2D(N, best);
-    for (int i = 1; i < count; ++i) {
-        double d = Distance2D(N, corners[i]);
+    for (int i = 1; i < o.CornerCount; ++i) {
+        double d = Distance2D(N, o.Corners[i]);
         if (d < bestDist) {
-            best = corners[i];
+            best = o.Corners[i];
             bestDist = d;
         }
     }
